One damaged account record currently stops the usage pass from measuring any account, and stops the start-up quota run from setting any disk quota. Please limit the damage to the account concerned. The readable accounts should be measured and get their quotas as usual. The damaged account should still be measured, at the home the host has for its system user, provided that user exists and has an id an account may have. Its disk quota must stay as it was, not be cleared. Treat a record that decodes but holds no user name as damaged too.

Both `usageAccounts` and `applyDiskQuotas` start by asking the account manager for the whole list, through `accounts.All()` and `accounts.List()`, and both return as soon as that call fails. The manager documents that one unreadable record fails the whole list. A single damaged file among many accounts therefore gives the collector an empty vector and leaves every quota unset, with no sign of why.

Take three accounts, alice, bob and carol, where bob's file no longer parses. Today `usageAccounts` returns an empty vector, so alice and carol go unmeasured as well. `applyDiskQuotas` returns before its loop, so a 500 MB limit in alice's record never reaches `SetDiskQuota`. With the new code alice and carol are listed with their recorded homes and alice's 500 is passed on, while only bob needs special treatment.

There is a quieter form of damage. The decoder leaves missing keys at their zero value, so a file that has been cut to nothing can still decode. Such a record has an empty `Username` and an empty `Home`, and the present expression turns it into an entry with the name "" and the home "/home/". That would have the collector measure the whole of /home for an account without a name. I treat a record without a user name exactly like one that cannot be read.

The remedy is to read the names first and then each record on its own. `SharedNames` reads no record, so a damaged one cannot make it fail, and `Get` fails only for the name it is asked about. The names come sorted, which matches the order of the present list, so readable accounts keep their order. If even the names cannot be listed, the result is still empty and no quota is set.

I considered keeping `All()` as the normal path and going through the names only when it fails. That saves copying the records, but it leaves two paths to keep in step, and the fallback would rarely be exercised. It would also miss the record that decodes without a user name, because the list then succeeds and no longer says which file the record came from. The extra cost is one `Get` per account, which is acceptable for a pass that probably runs only at the fifteen-minute interval the server wires for its loop.

The two callers need different things from a damaged account, so `forEachAccount` hands over the name together with a pointer to the record, null when the record is unusable. Skipping such accounts inside the helper would be shorter, but it would take the decision away from `usageAccounts`, which can still do something useful with the name alone.

For measuring, the name and a home directory are enough. When there is no usable record, `systemHome` asks the host's user database for the home. I prefer that to assuming "/home/" plus the name, because an adopted system user may live elsewhere, and a measurement of the wrong directory is worse than none. The recorded home of a healthy account still wins, and the "/home/" fallback for a healthy record with an empty `Home` is kept in `recordedHome`.

A name taken from a damaged file deserves a check before a directory is measured for it. `systemHome` gives nothing when the host does not know the user, when the entry has no home, or when the id lies outside the range from `kFirstUID` (1000) up to but not including `kEndUID` (65000). A damaged record called root therefore adds no entry, since id 0 is below that range, whereas bob with id 1001 and the home /srv/bob gives an entry with exactly that name and home.

Quotas have to go the other way. A limit of 0 is a real instruction, as the present comment says: it clears a quota set earlier. For a damaged record the limit is unknown, and a zero-valued one would look like that instruction. The visitor therefore returns without calling `SetDiskQuota`, and the quota already on the file system stays until the record is readable again. A readable record whose limit is 0 still clears the quota.

Reading names and records separately opens a small window in which an account can be deleted between the two. `Get` should then fail with the not-exist error, and `forEachAccount` passes over that name entirely instead of treating it as damaged. Should the manager report the deletion with some other error, the lookup in the user database would probably find no such user, so the outcome for measuring would be the same.

I leave the result of `usageCount` alone, although it also gives up when the site records cannot be listed. An unreadable site record does not say who owns it, so it could belong to the very account being asked about. A count of the readable sites might be too low, and the caller would take it for the truth. No value remains the honest answer there, and I say so in the comment, so that nobody extends the same leniency to it by analogy.

The opening comment also needs attention, because it speaks only of lists that cannot be read. It should now say that a damaged record costs at most its own entry in the collector's lists. The signatures stay as they are, so the wiring that passes `usageAccounts` to the collector and `applyDiskQuotas` to the loop compiles unchanged. The file now uses `std::function`, `std::optional` and the account id bounds directly, so I include their headers here.

A test should store two good accounts and one file that does not parse, named after a user the host does not have, and expect exactly the two good entries in name order. A second case should use an empty record file and check that no entry has an empty name or the home "/home/". A damaged record named root should add nothing. For quotas, the case worth pinning down is that `SetDiskQuota` runs for the readable accounts and does not run for the damaged one. That probably needs a stand-in for the quota tool and a mount table with user quotas switched on.

@@ -1,14 +1,18 @@
 /*
  * Answers the panel's questions about accounts from the account manager and the usage collector,
  * builds the lists the collector counts from, sets disk quotas and runs a repeating pass on a
- * worker thread. A list that cannot be read turns into an empty result, so a pass does less work
- * instead of failing. The loop's mutex guards its stop flag and pass counter, and the callbacks
- * run outside it.
+ * worker thread. A list that cannot be read turns into an empty result, and a damaged record costs
+ * at most its own entry in the collector's lists, so a pass does less work instead of failing. The
+ * loop's mutex guards its stop flag and pass counter, and the callbacks run outside it.
  */
 #include "internal/server/accounts/account_facts.h"
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "internal/account/account.h"
 #include "internal/site/manager.h"
 #include "internal/system/admin.h"
 
@@ -41,6 +45,44 @@
 
 int64_t AccountManagerFacts::usageDiskBytes(std::string_view user) { return usage.Get(user).Disk; }
 
+namespace {
+
+// The home of an account as its readable record gives it.
+std::string recordedHome(const model::Account& a) {
+  return a.Home.empty() ? "/home/" + a.Username : a.Home;
+}
+
+// The home the host's user database has for an account whose record is damaged. None for a user
+// the host does not know and for an id that no account may have, so that a stray record file never
+// has the home of a service user measured.
+std::optional<std::string> systemHome(const std::string& name) {
+  auto ids = system::Lookup(name);
+  if (!ids || ids->Home.empty()) return std::nullopt;
+  if (ids->UID < account::kFirstUID || ids->UID >= account::kEndUID) return std::nullopt;
+  return ids->Home;
+}
+
+// Visits every account in name order. Each record is read on its own, because the manager's whole
+// list fails with the first record that cannot be read. record is null for a damaged record; the
+// visitor decides what the name alone is good for.
+void forEachAccount(
+    const account::Manager& accounts,
+    const std::function<void(const std::string& name, const model::Account* record)>& visit) {
+  auto names = accounts.SharedNames();
+  if (!names) return;
+  for (const std::string& name : **names) {
+    auto rec = accounts.Get(name);
+    // Deleted since the names were listed: no account any more, so not a damaged one either.
+    if (!rec && base::IsNotExist(rec.error())) continue;
+    // A file that was cut short can still decode, with zero values for the keys it lost. Without
+    // a user name neither its home nor its limits can be trusted.
+    bool usable = rec && !rec->Username.empty();
+    visit(name, usable ? &*rec : nullptr);
+  }
+}
+
+}  // namespace
+
 std::vector<usage::SiteInfo> usageSites(const state::Store& store, const site::Manager& sites) {
   std::vector<usage::SiteInfo> out;
   auto ids = store.List(site::kKind);
@@ -58,10 +100,15 @@
 
 std::vector<usage::AccountInfo> usageAccounts(const account::Manager& accounts) {
   std::vector<usage::AccountInfo> out;
-  auto list = accounts.All();
-  if (!list) return out;
-  for (const model::Account& a : **list)
-    out.push_back({.Name = a.Username, .Home = a.Home.empty() ? "/home/" + a.Username : a.Home});
+  forEachAccount(accounts, [&out](const std::string& name, const model::Account* a) {
+    if (a != nullptr) {
+      out.push_back({.Name = a->Username, .Home = recordedHome(*a)});
+      return;
+    }
+    // Measuring needs only a name and a home, and the host knows both without the record.
+    auto home = systemHome(name);
+    if (home) out.push_back({.Name = name, .Home = *home});
+  });
   return out;
 }
 
@@ -70,6 +117,8 @@
   if (what != "sites") return std::nullopt;
   auto owned = sites.ListByOwner(user);
   // No value means "not known", which callers can tell apart from an account that owns zero sites.
+  // The readable sites are not counted instead: an unreadable record does not say whose it is, so
+  // that count could be too low for this very account.
   if (!owned) return std::nullopt;
   return static_cast<int64_t>(owned->size());
 }
@@ -78,13 +127,14 @@
   // One read of the mount table for every account; nothing to set where no file system has
   // user quotas.
   if (std::none_of(mounts.begin(), mounts.end(), system::HasUserQuota)) return;
-  auto list = accounts.List();
-  if (!list) return;
-  for (const model::Account& a : *list) {
-    std::string home = a.Home.empty() ? "/home/" + a.Username : a.Home;
-    // A limit of 0 is passed on as well, which clears a quota set earlier.
-    base::Ignore(system::SetDiskQuota(a.Username, home, a.Limits.DiskQuotaMB, mounts));
-  }
+  forEachAccount(accounts, [&mounts](const std::string& /*name*/, const model::Account* a) {
+    // The limit of a damaged record is not known, and a 0 in its place would clear the quota: the
+    // one set earlier stays until the record can be read again.
+    if (a == nullptr) return;
+    // A limit of 0 in a readable record is passed on as well, which clears a quota set earlier.
+    base::Ignore(
+        system::SetDiskQuota(a->Username, recordedHome(*a), a->Limits.DiskQuotaMB, mounts));
+  });
 }
 
 // The thread starts inside the initializer list; worker is declared last, so the mutex, the flag
